The end-to-end test of the HMI point list browses a single project of 45 tags, so the last batch is always a partial one after two full ones. Nothing here covers a list that ends on a full batch, a last batch of one name, or a list shorter than one batch, which is where batch arithmetic tends to go wrong. Cover 40, 21 and 7 tags against the real Runtime as well, and keep the 45-tag case and its checks. When the batches or the name count are wrong, the failure message should give both the actual and the expected value.

The child role starts Runtime on a generated project and browses its points. It then compares the requested batches with a literal list: 20 from 0, 20 from 20, and 5 from 40. That list, the returned sizes 20, 20 and 5, and `kTags` all describe the same project of 45 tags. The role therefore cannot check any other project, and the one test that uses it covers one shape of list: full batches followed by a partial one.

`BrowseHmiPoints` is documented as asking for batches of at most `kBrowseBatch`, which is 20, until the count is reached, a batch fails or a batch brings none. The interesting sizes lie around that limit. If the count is a multiple of 20, the browse has to stop without another request. If the count is one above a multiple, the last request is for a single record. If the count is below 20, the first request is already the short one. With 45 tags, none of these happens.

The 40-tag case is the most useful of the three. A loop that went on until a batch came back short would pass with 45 tags, because the third batch brings 5 names and ends it. With 40 tags the same loop would send a needless request starting at 40. The finished list could still hold the right 40 names, so only the recorded requests would reveal the mistake. The expected sequence for 40 is therefore exactly `{0,20}{20,20}`.

I make the role take the tag count and the expected batches as arguments, next to the panel root it already receives. Working out the expected batches inside the role from the count and `kBrowseBatch` would be shorter, but it would repeat the arithmetic under test, and the same mistake could end up on both sides. Writing the sequence out in each test keeps the expectation independent, and a reader can see it right beside the tag count.

Role arguments are strings, so the batches need a text form. `BatchText` writes each recorded pair as `{start,maximum}` with nothing between the pairs, and the role compares that text with its third argument. Comparing text loses nothing, because the braces and the comma separate all the numbers. It also means I need no parser for the expectation, and the same text can go straight into the failure message.

The check on returned sizes also has to lose its literal 20, 20 and 5. Every expected request stays within the HMI's count, so each batch should bring as many records as were asked for. I compare each entry of `source.returned` with the maximum in the matching entry of `source.asked`. For 45 tags, once the request sequence matches, this demands exactly 20, 20 and 5 as it does today. For 21 tags it demands 20 and then 1.

Take 21 tags as an example. Under the present lines the role would reject a correct browse: the requests `{0,20}{20,1}` differ from the fixed three-batch list, the returned sizes differ from 20, 20 and 5, and 21 names differ from `kTags`. Under the new lines the test passes 21 and `{0,20}{20,1}`, both batches come back as large as requested, and the list has to hold 21 names. For 45 tags the role receives `{0,20}{20,20}{40,5}`, so that case is as strict as before.

The messages improve with the same change. At present a wrong request sequence is reported only as differing from the fixed one, without saying what was actually asked. If the 40-tag browse made an extra request for 20 records, the message would read that the batches asked for are `{0,20}{20,20}{40,20}`, not `{0,20}{20,20}`. A wrong returned size names the batch index and both numbers, and a wrong list length gives the expected count as well. This matters more now that several project sizes go through the same role.

The project generation moves into `BrowseProject`, which each test calls with its count and its batches. I keep the name of the existing test and write the new ones as plain tests instead of turning the suite into a parameterized one, because a parameterized suite would change the existing test's name and any filter that selects it. The helper returns void, so `GTEST_SKIP` and the `ASSERT_EQ` checks work inside it. Its parameter is called `count` because `tags` is already the name of the generator's result there.

I leave out an empty project on purpose. `HmiPointList::ok` means that at least one batch came, and the role treats a list without it as a failure, so an empty list cannot be told apart from a request server that is not listening yet. That case would need a different signal that the project has loaded. The three new sizes all produce at least one batch and fit the way the role waits today.

Each case starts its own Runtime on its own `TempPanel`, and the role enters a private network, so the fixed port of one case does not clash with another. The cost is three more Runtime starts, which is why I stop at three sizes. If the whole binary runs under one time limit in the build, that limit still has to be checked against four runs. The tests should pin down the exact requests, a full return for every request, and the number and order of the names for each project size.

@@ -1,4 +1,4 @@
-// The point list against the real Runtime, in a private network of the test's own: a project of 45
+// The point list against the real Runtime, in a private network of each test's own: a project of 7 to 45
 // generated tags (tools/projgen skeleton and tags-many), Runtime hidden on it, and the web side in this
 // process asking Runtime's window for the count and its request server on 127.0.0.1:12397 for the names,
 // in batches of at most 20, through the IPC library.
@@ -23,8 +23,6 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kTags = 45;
-
 // The request server's source, recording the batches asked for and what each brought.
 struct RecordingSource : HmiPointSource {
   std::unique_ptr<HmiPointSource> real = HmiRequestServerPoints();
@@ -47,10 +45,22 @@
   return 1;
 }
 
+// Batches as text, "{start,maximum}" one after the other: the form in which a test names those it expects.
+std::string BatchText(const std::vector<std::pair<uint16_t, uint16_t>>& batches) {
+  std::string text;
+  for (const auto& [start, maximum] : batches)
+    text += "{" + std::to_string(start) + "," + std::to_string(maximum) + "}";
+  return text;
+}
+
+// Arguments: the panel root, the number of tags in its project, the batches expected (as BatchText gives
+// them).
 QZ_CHILD_ROLE(web_points_browse_runtime) {
   std::string error;
   if (!qztest::enterPrivateNetwork(&error)) return Fail(error);
   const fs::path root = args.at(0);
+  const size_t tags = std::stoul(args.at(1));
+  const std::string& expectedBatches = args.at(2);
   qztest::Child runtime = qztest::spawnProgram((qztest::binDir() / "Runtime").string(),
                                                {"--panel-root", root.string(), "/hidegui"},
                                                {"QZ_START_HIDDEN=1", "QZ_DIALOG_LOG=" + (root / "dialogs.log").string()});
@@ -74,10 +84,18 @@
   if (!closed) runtime.kill(9);
   if (!list.ok) return Fail("no batch came from the request server");
   int code = 0;
-  const std::vector<std::pair<uint16_t, uint16_t>> batches = {{0, 20}, {20, 20}, {40, 5}};
-  if (source.asked != batches) code = Fail("the batches asked for differ from {0,20} {20,20} {40,5}");
-  if (source.returned != std::vector<uint16_t>{20, 20, 5}) code = Fail("the batches did not bring 20, 20 and 5 names");
-  if (list.names.size() != kTags) code = Fail("the list holds " + std::to_string(list.names.size()) + " names");
+  const std::string batches = BatchText(source.asked);
+  if (batches != expectedBatches)
+    code = Fail("the batches asked for are " + batches + ", not " + expectedBatches);
+  // No batch expected reaches beyond the HMI's count, so each brings as many names as it asks for.
+  for (size_t i = 0; i < source.asked.size(); ++i) {
+    const uint16_t maximum = source.asked[i].second;
+    if (source.returned[i] != maximum)
+      code = Fail("batch " + std::to_string(i) + " brought " + std::to_string(source.returned[i]) + " names, not " +
+                  std::to_string(maximum));
+  }
+  if (list.names.size() != tags)
+    code = Fail("the list holds " + std::to_string(list.names.size()) + " names, not " + std::to_string(tags));
   for (size_t i = 0; i < list.names.size(); ++i) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "Tag%06zu", i);
@@ -88,7 +106,9 @@
   return code;
 }
 
-TEST(HmiPointsRuntime, FortyFivePointsComeFromTheRequestServerInBatchesOfTwenty) {
+// Generates a project of `count` tags and has a child browse it from Runtime; the child must ask for
+// exactly `batches` (as BatchText gives them) and receive every name in order.
+void BrowseProject(int count, const std::string& batches) {
   std::string why;
   if (!qztest::privateNetworkAvailable(&why)) GTEST_SKIP() << why;
   qztest::TempPanel panel;
@@ -99,10 +119,30 @@
   ASSERT_EQ(skeleton.code, 0) << skeleton.err;
   // The tags in name order, so that the HMI's order is the names' order.
   const qztest::ProgramRun tags =
-      qztest::runProgram(python, {"-B", generator, "tags-many", std::to_string(kTags), "txt", project.string(), "--sorted"});
+      qztest::runProgram(python, {"-B", generator, "tags-many", std::to_string(count), "txt", project.string(), "--sorted"});
   ASSERT_EQ(tags.code, 0) << tags.err;
-  auto child = qztest::spawnRole("web_points_browse_runtime", {panel.root().string()});
+  auto child =
+      qztest::spawnRole("web_points_browse_runtime", {panel.root().string(), std::to_string(count), batches});
   EXPECT_EQ(child.wait(120s), 0);
+}
+
+TEST(HmiPointsRuntime, FortyFivePointsComeFromTheRequestServerInBatchesOfTwenty) {
+  BrowseProject(45, "{0,20}{20,20}{40,5}");
+}
+
+// The count is reached with a full batch: no further batch is asked for.
+TEST(HmiPointsRuntime, FortyPointsEndWithAFullBatch) {
+  BrowseProject(40, "{0,20}{20,20}");
+}
+
+// One point more than a batch holds: the last batch asks for that one alone.
+TEST(HmiPointsRuntime, TwentyOnePointsEndWithABatchOfOne) {
+  BrowseProject(21, "{0,20}{20,1}");
+}
+
+// Fewer points than a batch holds: the first batch is the last, and asks for no more than there are.
+TEST(HmiPointsRuntime, SevenPointsComeInOneBatch) {
+  BrowseProject(7, "{0,7}");
 }
 
 }  // namespace
